`PELKOR_GUI_UIR` only works when it holds the exact path of the panel file. If it names a folder, that folder's path is handed on as if it were the panel file. If it starts with `~/`, as it easily does when it is set somewhere no shell expands it, the tilde is taken literally.

Please let the variable also name the folder that holds `Pelkor_GUI.uir`, and let a leading `~` or `~/` mean the user's home folder, found the same way as for the configuration folder. Other values should give the same path as today.

Today `pelkorPanelFilePath` treats a non-empty `PELKOR_GUI_UIR` as the finished answer: it copies the value into `buffer` with `snprintf` and returns. It checks neither what the path refers to nor how it is spelled. For a full path to the panel file that is right, and it has to stay that way, because an explicit setting should win over every other place.

Two natural values fail, though. With `PELKOR_GUI_UIR=/opt/panels`, where `/opt/panels` is a folder, the function returns `/opt/panels`, which cannot be loaded as a panel file. With `PELKOR_GUI_UIR=~/panels/Pelkor_GUI.uir` set in a desktop entry or a service file, no shell has expanded the tilde, so the function returns the text unchanged and the path is looked up relative to the working directory, under a folder named `~`. The program also prints the result as its "Panel file:" line, so the user sees the same unhelpful path there.

I want both forms resolved inside the environment branch, in a small helper, `pelkorPanelFileFromEnv`, that writes straight into the caller's `buffer`. Working in the caller's buffer avoids a second fixed-size array, which would bring its own length limit for long values that are copied whole today. The helper first writes the value with the tilde replaced, then asks whether the result is a folder, and only then appends the file name.

For the home folder the code already has a rule, in `pelkorConfigFilePath`: take `HOME` if it is absolute, otherwise the `pw_dir` of the password entry, and accept that only if it is absolute too. A second copy of this rule could drift from the first, and then `~` would mean one folder for the panel file and another for the configuration files. I therefore move it into `pelkorHomeFolder`, which returns an absolute path or `NULL`, and let the configuration path call it. The conditions are the same, so the configuration folder does not change.

The folder test also has a precedent. `pelkorMakeFolder` ends with a `stat` call and an `S_ISDIR` check, so I turn that into `pelkorIsFolder`, next to `pelkorIsFile`, and use it in both places. `pelkorMakeFolder` still returns 0 for a folder and -1 otherwise. The panel file's name is already written out three times in the lookup, and the new case needs it a fourth time, so it becomes the macro `PELKOR_PANEL_FILE_NAME`. It has to be a macro and not a `const` array because one of the uses joins it to `PELKOR_GUI_DATA_FROM_BINDIR` as adjacent string literals.

With the new code, `/opt/panels` gives `/opt/panels/Pelkor_GUI.uir`. The value `/opt/panels/` gives the same path, because the helper looks at the last character and adds a slash only when there is none. With `HOME=/home/op`, `~/panels/Pelkor_GUI.uir` gives `/home/op/panels/Pelkor_GUI.uir`, and a bare `~` gives `/home/op/Pelkor_GUI.uir`, provided that `/home/op` is a folder. A value such as `/opt/panels/custom.uir` that names a regular file comes back exactly as it does now.

One decision is what to do when the named folder holds no `Pelkor_GUI.uir`. The function could go on to the executable's folder and the later places, but then a wrong setting would silently load a different panel file from the one the user asked for. I prefer to return the joined path even if the file is missing, so that the path handed on names the file that was expected. A value that does not exist at all is not a folder, so it is returned as given, apart from the tilde, and an empty variable is still ignored.

The tilde forms are deliberately narrow. Only `~` alone or `~/` at the start is replaced; `~name/panels` is left alone, since looking up another user's home is a different feature. If no absolute home folder can be found, the value also stays as written. The one existing meaning that changes is a relative folder really called `~`: it now has to be written as `./~/`. That follows from giving `~/` its usual meaning, and I think it is an acceptable price.

Buffer limits need some care. `snprintf` returns the length it wanted, so the helper stops when that is not smaller than `size`, and the caller gets a cut copy, as happens today with a value that is too long. If the folder fits but the added name does not, a half-written file name would be worse than none. With a 16-byte buffer, `/opt/panels` takes 11 characters, and the slash and name would need 15 more, so the helper puts the terminator back at position 11 and the result is the folder path, as it is now.

The comment above `pelkorPanelFilePath` lists the search order and mentions `PELKOR_GUI_UIR` without saying what it may hold. I extend it to cover both new forms. The order itself is unchanged, and neither public function changes its signature, so callers need no attention.

A test should set the variable to a temporary folder with and without a trailing slash, to a regular file, and to a path that does not exist, and compare the returned strings. It should set `HOME` to a temporary folder to check `~` and `~/`, and check that `~name` comes back untouched. A case with a small buffer should pin the fallback to the folder path. For the configuration folder, it is enough to confirm that an absolute `HOME` still leads to `.config/pelkor` below it when `XDG_CONFIG_HOME` is unset.

@@ -9,6 +9,14 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The panel file's name in every folder it is looked for. */
+#define PELKOR_PANEL_FILE_NAME "Pelkor_GUI.uir"
+
+static int pelkorIsFolder(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 static int pelkorIsFile(const char *path) {
     struct stat st;
@@ -32,8 +40,18 @@
     }
     if (mkdir(partial, 0700) != 0 && errno != EEXIST)
         return -1;
-    struct stat st;
-    return stat(partial, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    return pelkorIsFolder(partial) ? 0 : -1;
+}
+
+/* The user's home folder: $HOME, else the password entry's. NULL when neither
+ * is an absolute path. */
+static const char *pelkorHomeFolder(void) {
+    const char *home = getenv("HOME");
+    if (!home || home[0] != '/') {
+        const struct passwd *pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : NULL;
+    }
+    return home && home[0] == '/' ? home : NULL;
 }
 
 const char *pelkorConfigFilePath(const char *name, char *buffer, size_t size) {
@@ -45,12 +63,8 @@
     if (xdg && xdg[0] == '/') {
         n = snprintf(folder, sizeof folder, "%s/pelkor", xdg);
     } else {
-        const char *home = getenv("HOME");
-        if (!home || home[0] != '/') {
-            const struct passwd *pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : NULL;
-        }
-        if (home && home[0] == '/')
+        const char *home = pelkorHomeFolder();
+        if (home)
             n = snprintf(folder, sizeof folder, "%s/.config/pelkor", home);
     }
     if (n > 0 && (size_t)n < sizeof folder && pelkorMakeFolder(folder) == 0) {
@@ -68,13 +82,32 @@
     return n > 0 && (size_t)n < size && pelkorIsFile(buffer);
 }
 
-/* In order: PELKOR_GUI_UIR, beside the executable (the build tree), the
- * install's data folder found from the executable's folder (so a moved or
- * staged install works too), then the source tree. */
+/* The path that a PELKOR_GUI_UIR value means. A folder stands for the panel
+ * file in it, whether or not the file exists, so that a wrong setting shows
+ * and no other panel file is loaded in its place. */
+static void pelkorPanelFileFromEnv(const char *value, char *buffer, size_t size) {
+    const char *home = NULL;
+    if (value[0] == '~' && (value[1] == '/' || value[1] == '\0'))
+        home = pelkorHomeFolder();
+    int n = snprintf(buffer, size, "%s%s", home ? home : "", home ? value + 1 : value);
+    if (n <= 0 || (size_t)n >= size || !pelkorIsFolder(buffer))
+        return;
+    size_t len = (size_t)n;
+    const char *separator = buffer[len - 1] == '/' ? "" : "/";
+    n = snprintf(buffer + len, size - len, "%s%s", separator, PELKOR_PANEL_FILE_NAME);
+    /* No room for the name: the folder alone, not a cut file name. */
+    if (n < 0 || (size_t)n >= size - len)
+        buffer[len] = '\0';
+}
+
+/* In order: PELKOR_GUI_UIR (the panel file or the folder that holds it; a
+ * leading "~" or "~/" is the home folder), beside the executable (the build
+ * tree), the install's data folder found from the executable's folder (so a
+ * moved or staged install works too), then the source tree. */
 const char *pelkorPanelFilePath(char *buffer, size_t size) {
     const char *fromEnv = getenv("PELKOR_GUI_UIR");
     if (fromEnv && fromEnv[0]) {
-        snprintf(buffer, size, "%s", fromEnv);
+        pelkorPanelFileFromEnv(fromEnv, buffer, size);
         return buffer;
     }
     char exe[1024];
@@ -84,10 +117,10 @@
         char *slash = strrchr(exe, '/');
         if (slash) {
             slash[1] = '\0';
-            if (pelkorFileIn(exe, "Pelkor_GUI.uir", buffer, size))
+            if (pelkorFileIn(exe, PELKOR_PANEL_FILE_NAME, buffer, size))
                 return buffer;
 #ifdef PELKOR_GUI_DATA_FROM_BINDIR
-            if (pelkorFileIn(exe, PELKOR_GUI_DATA_FROM_BINDIR "/Pelkor_GUI.uir", buffer, size))
+            if (pelkorFileIn(exe, PELKOR_GUI_DATA_FROM_BINDIR "/" PELKOR_PANEL_FILE_NAME, buffer, size))
                 return buffer;
 #endif
         }
@@ -96,6 +129,6 @@
     if (pelkorFileIn("", PELKOR_GUI_SOURCE_UIR, buffer, size))
         return buffer;
 #endif
-    snprintf(buffer, size, "%s", "Pelkor_GUI.uir");
+    snprintf(buffer, size, "%s", PELKOR_PANEL_FILE_NAME);
     return buffer;
 }
